The two tests in the binding test file each declare their own table row of a name, a found value and an expected value. The signature test also compares its answers field by field, so a further answer could easily go unchecked. Both tables should share one row shape and one way of comparing. A failing row must still show its name and which answer differs.

Both tests walk a table whose rows have the same shape: a name, what bind::Shape reports, and what is expected. Each test still declares a local struct Case of its own, and the two declarations differ only in the type of found and expected, which is Answers in the first and bool in the second. The loops differ more. The defaults test ends in a single EXPECT_EQ(found, expected) << name, while the signature test needs a SCOPED_TRACE and three expectations, one for each member of Answers. The cause is that Answers has neither an equality operator nor a printed form, so the loop has to take it apart. If a fourth question were added to Answers and its expectation forgotten in the loop, the rows would carry a value that no check looks at.

I make the row a small template, Case<T>, next to the other helpers, and use it as Case<Answers> and Case<bool>. Answers gets a defaulted operator==, which covers its members by itself, including any that come later. The headers already rely on concepts and requires clauses, so the language version allows a defaulted comparison. With that, the signature loop takes the same one-line form as the loop of the defaults test.

Equality alone would make failures worse. GoogleTest prints a type it does not know as raw bytes, and a reader would have to work out which of three flags is wrong. So Answers also gets a stream operator that writes each member's name before its value, and the file includes <ostream> for it. I considered replacing Answers with an array of three bools, which would compare and print without help, but then a failure would show positions instead of names. I also considered keeping the three expectations and sharing only the row, but that leaves the member-by-member loop, which is the part that can fall behind the struct.

The row named between shows the effect. Its found value is false, true, true and its expected value is the same, so it passes under both forms. Suppose the expectation were wrongly true, true, true. Today the outputs_come_last expectation fails and the trace adds the name between. With the new loop the one expectation fails, prints outputs_come_last 0 for the found value and outputs_come_last 1 for the expected one, with the other two members at 1 on both sides, and appends between. If two answers of a row differ, today there are two failures, and afterwards there is one that shows both differences. A row fails in exactly the same situations as before.

Answers stays an aggregate, because a defaulted member operator and a friend function add no constructor, so the braces in kFound and in the table rows keep working. Case<T> is an aggregate as well, and the structured bindings in both loops still unpack three members. The rows themselves need no change, and they already pin down what matters, so I add no test for the helpers. The comment about SCOPED_TRACE goes away together with the call that it explains.

@@ -8,6 +8,8 @@
 #include "runtime/bind.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -43,6 +45,14 @@
   bool outputs_come_last;
   bool outputs_have_values;
   bool numbers_are_plain;
+
+  bool operator==(const Answers&) const = default;
+  // A failure shows every answer by its name.
+  friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << "outputs_come_last " << answers.outputs_come_last << ", outputs_have_values "
+               << answers.outputs_have_values << ", numbers_are_plain "
+               << answers.numbers_are_plain;
+  }
 };
 
 // Evaluated from the template argument alone, so every row of the table below is fixed before the
@@ -52,14 +62,17 @@
                             bind::Shape<Method>::outputs_have_values,
                             bind::Shape<Method>::numbers_are_plain};
 
+// One row of a table: what Shape reports and what it should report.
+template <class T>
+struct Case {
+  const char* name;
+  T found;
+  T expected;
+};
+
 // The compiler refuses a method with a no as a row.
 TEST(Binding, TellsWhichMethodsCanBeRows) {
-  struct Case {
-    const char* name;
-    Answers found;
-    Answers expected;
-  };
-  const Case kCases[] = {
+  const Case<Answers> kCases[] = {
       {"plain", kFound<&Methods::plain>, {true, true, true}},
       {"between", kFound<&Methods::between>, {false, true, true}},
       {"last", kFound<&Methods::last>, {true, true, true}},
@@ -81,13 +94,7 @@
       {"filterType", kFound<&libxl::FilterColumn::filterType>, {true, true, false}},
       {"getCustomFilter", kFound<&libxl::FilterColumn::getCustomFilter>, {true, true, true}},
   };
-  // SCOPED_TRACE adds the case name to any failure in this iteration.
-  for (const auto& [name, found, expected] : kCases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(found.outputs_come_last, expected.outputs_come_last);
-    EXPECT_EQ(found.outputs_have_values, expected.outputs_have_values);
-    EXPECT_EQ(found.numbers_are_plain, expected.numbers_are_plain);
-  }
+  for (const auto& [name, found, expected] : kCases) EXPECT_EQ(found, expected) << name;
 }
 
 // Defaults must match the method's trailing parameters in order and kind. setCol accepts <nullptr,
@@ -99,12 +106,7 @@
   using SetHeader = bind::Shape<&Sheet::setHeader>;
   using WriteComment = bind::Shape<&Sheet::writeComment>;
   using SplitInfo = bind::Shape<&Sheet::splitInfo>;
-  struct Case {
-    const char* name;
-    bool found;
-    bool expected;
-  };
-  const Case kCases[] = {
+  const Case<bool> kCases[] = {
       {"none", SetCol::takes_defaults<>, true},
       {"flag and object", SetCol::takes_defaults<nullptr, false>, true},
       {"swapped", SetCol::takes_defaults<false, nullptr>, false},
